The on-screen controls accept the pen within 4 pixels of a handle, and this distance is fixed at build time. That is tight for a coarse pen or a touch screen, and users have no way to widen or narrow it.

Let users set the distance through an environment variable, OVERLAY_PICK_PIXELS, as a whole number of surface pixels from 1 to 32. Reading it once per process, at the first time controls are drawn, is enough. If the variable is missing, or its value is not such a number, the tolerance stays at 4 pixels as today.

The tolerance of the pen comes from one constant, kPickPixels, which is 4.0. toleranceFor multiplies the visible world length by it and divides by the surface's size in pixels, and renderControls stores the two results in pickRadius just before it calls render. The distance on the screen is therefore 4 surface pixels at any zoom, which is a sensible design. What is missing is a way to choose another number without building the program again.

Assigning pickRadius from outside does not help. It is a public member of VxTManager, but renderControls overwrites it at each render, so a value set elsewhere lasts only until the next picture. The choice has to enter the calculation itself, in pixels, so that it keeps following the zoom as the present value does.

I considered a member or a flag on the tool. That would need a new declaration in the class and some code that sets it, and it would make a preference about the user's input device look like a property of one tool. An environment variable suits a preference for the whole process, and it can be handled entirely where the tolerance is calculated. I name it OVERLAY_PICK_PIXELS, because the unit is the thing a user has to know.

I accept whole numbers only. Fractions of a pixel bring little here, and std::from_chars for an int ignores the locale, whereas strtod may expect a comma in a process that has changed its locale. from_chars stops at the first character that does not fit, so I also compare its end position with the end of the text. Otherwise "12px" would count as 12. A number too large for an int gives an error code and is treated like any other unusable text.

The range is 1 to 32. At 0 the tolerance would vanish, so thin lines would be nearly impossible to hit, and a negative radius makes no sense. Far above 32 pixels, neighbouring handles would probably compete for the same pen position. For a value outside the range I fall back to 4 instead of clamping, so that there is a single rule: a usable number applies, and anything else leaves the default.

Take a surface 960 pixels wide that shows 1920 world units. Today the horizontal pickRadius is 1920 * 4 / 960, which is 8. With OVERLAY_PICK_PIXELS set to 10 it becomes 1920 * 10 / 960, which is 20. With the variable missing, or set to "0", "33", "12px" or an empty text, it is 8 again. The constant changes its type from double to int, but worldLength is a double, so the int is converted before the multiplication and the default result is exactly the same.

I read the variable once, through a static local in a small function, because the environment of a running process rarely changes and a render should not search it for each picture. The consequence is that a change made after the first drawing has no effect, and the comment on that function says so. renderControls fetches the number once and passes it to toleranceFor for both axes, so toleranceFor remains a plain calculation that depends only on its arguments. The text is parsed in a separate function that takes a pointer, since std::getenv returns null for a missing variable. None of this allocates memory. Whether the Windows build treats the compiler's deprecation warning about std::getenv as an error still has to be checked.

A test should render once on a surface of known size and compare both components of pickRadius. Because the value is kept for the process, each setting needs a process of its own, with the variable set before the first render. The useful cases are no variable, a number inside the range, both limits 1 and 32, the neighbours 0 and 33, and a number followed by other characters. A surface whose two axes have different ratios of world units to pixels would also show that the chosen number reaches both axes.

@@ -1,6 +1,12 @@
 // The picture of the on-screen controls.
 
 #include "overlay/vx_t_interact.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "sdk/com/guarded.h"
 #include "sdk/open_gl/open_gl.h"
 
@@ -11,8 +17,12 @@
 constexpr GLbitfield kAttributes = 0xFFFFF;
 /// Half the depth of what is drawn; everything has the depth 0.
 constexpr double kDepth = 100.0;
-/// The tolerance of the pen, in pixels of the surface.
-constexpr double kPickPixels = 4.0;
+/// The tolerance of the pen, in pixels of the surface, unless the environment sets another.
+constexpr int kPickPixels = 4;
+/// The variable of the environment that sets it, and the range of its values.
+constexpr char kPickVariable[] = "OVERLAY_PICK_PIXELS";
+constexpr int kLeastPickPixels = 1;
+constexpr int kMostPickPixels = 32;
 
 void prepareState() {
     const OpenGl& api = gl();
@@ -39,8 +49,28 @@
                 kDepth);
 }
 
-float toleranceFor(double worldLength, LONG pixels) {
-    return static_cast<float>(worldLength * kPickPixels / pixels);
+/// The tolerance that a text names. kPickPixels for null, and for a text that is not a whole number
+/// within the range.
+int parsePickPixels(const char* text) {
+    if (!text) return kPickPixels;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || value < kLeastPickPixels || value > kMostPickPixels) return kPickPixels;
+    return value;
+}
+
+/// The tolerance of the pen for this process. The environment is read at the first call; later
+/// changes of it have no effect.
+int chosenPickPixels() {
+    static const int chosen = parsePickPixels(std::getenv(kPickVariable));
+    return chosen;
+}
+
+/// Converts a tolerance in pixels to world units, along an axis of the surface.
+float toleranceFor(double worldLength, LONG pixels, int pickPixels) {
+    return static_cast<float>(worldLength * pickPixels / pixels);
 }
 
 }  // namespace
@@ -51,8 +81,9 @@
     prepareState();
     mapWorld(surface);
     gl().glScalef(userScale, userScale, 1.0f);
-    pickRadius = {toleranceFor(surface.worldWidth, surface.width),
-                  toleranceFor(surface.worldHeight, surface.height)};
+    const int pickPixels = chosenPickPixels();
+    pickRadius = {toleranceFor(surface.worldWidth, surface.width, pickPixels),
+                  toleranceFor(surface.worldHeight, surface.height, pickPixels)};
     render();
     gl().glPopAttrib();
 }
